The tests for keeping the computer awake only play a system that refuses every time. They stop a refused update right where it connects, so they do not show that its later stages leave the system alone. They also do not show that a refusal is temporary. An update or a spell of workers that follows a refused one should be asked for afresh, and should be held if the system now agrees. Please cover these cases, for a single update and for worker spells, so that one failed request cannot quietly leave later updates unprotected.

A refusal matters here because a computer that falls asleep in the middle of a transfer leaves the hardware erased and half written. The update goes on without a hold when the system refuses one, which is the right choice for that update. It is only safe if the refusal does not stick. If a bus is missing for one update and back for the next, the next update has to get its hold. The tests do not cover that recovery today.

The refusal test for a single update builds its own lambda, which returns an `AwakeRequest` with a null hold and the text from `NotKeptAwakeText("no bus")`. That lambda has no state, so it answers the same way however often it is called, and it leaves no trace in `notes_`. The test then sends `UpdateStage::Connect` and checks `Held()` and `reports` straight away. It sends none of the stages that follow, so a hold object that asked again at `Identify` or `Erase` would still pass.

What I need is a fake system that changes its mind. I add `RefusingFirst(int refusals)` to the fixture. It answers that many requests without a hold, noting "refused" for each, and then passes further requests to `Granting()`. Using `Granting()` for the second half means that a grant after a refusal is noted as "asked" and reported as "held by the test", like any other grant in these tests. The requests then appear in order in the single list `notes_`, and the expectations can compare the whole sequence.

I could let each test keep a local counter and a lambda of its own, but three tests need the same behaviour and the branch would be written three times. A mutable counter captured in the lambda is another option. I prefer a `refusals_` member, because a `KeepAwake` is a `std::function`, and copying one would copy a captured counter with it. With the member, every copy counts down the same number. The cost is that a test can have only one such system at a time, since a second call to `RefusingFirst` resets the count, and that is enough here.

With one refusal allowed, the existing single-update test becomes sharper. `Connect` uses up the refusal, and the test goes on to `Identify` and `Erase`. If either stage asked again, the fake would grant the request, `Held()` would turn true and `notes_` would read "refused", "asked". The old lambda would have given a null hold again, and `Held()` would have stayed false. The correct result is a single "refused", no hold, and still exactly one report, the sentence ending in "no bus".

Next comes a second update on the same object. After a refused `Connect`, `Release()` ends the first update even though there is no hold to let go of. `BindDriver` and `CheckFile` of the next update must not ask, so `notes_` is still just "refused" at that point. The next `Connect` must ask, and it now gets a hold, which makes the list "refused", "asked". The declared contract of `Release()` is that the next request asks again, and this test applies that to a request that came to nothing.

For workers the equivalent boundary is the count dropping to zero. `Working(1)` followed by `Working(2)` is one spell, so it gives one "refused" and no hold, although a second request would have been granted. After `Working(0)`, `Working(1)` starts a new spell and gets the hold, and a final `Working(0)` lets it go, so the notes end as "refused", "asked", "released". I also check the reports, because each request should produce its own line: first the refusal text, then "held by the test".

The neighbouring test about a refused request waiting for the next spell stays as it is, and the recovery gets a test of its own beside it. Nothing in the program itself needs to change, because the declared behaviour of both hold classes already promises these results. `refusals_` starts at zero and only `RefusingFirst` uses it, so tests that call `Granting()` directly are not affected.

@@ -31,7 +31,21 @@
         };
     }
 
+    // Answers the first `refusals` requests without a hold, then goes on as Granting does.
+    KeepAwake RefusingFirst(int refusals) {
+        refusals_ = refusals;
+        return [this, grant = Granting()] {
+            if (refusals_ == 0) {
+                return grant();
+            }
+            --refusals_;
+            notes_.push_back("refused");
+            return AwakeRequest{nullptr, NotKeptAwakeText("no bus")};
+        };
+    }
+
     std::vector<std::string> notes_;
+    int refusals_ = 0;  // how many requests RefusingFirst has yet to refuse
 };
 
 TEST_F(AwakeDuringUpdateTest, AsksOnceWhenTheUpdateBeginsToConnect) {
@@ -75,11 +89,15 @@
 }
 
 TEST_F(AwakeDuringUpdateTest, ARefusalIsReportedAndTheUpdateGoesOnWithoutAHold) {
-    AwakeDuringUpdate awake([] { return AwakeRequest{nullptr, NotKeptAwakeText("no bus")}; });
+    AwakeDuringUpdate awake(RefusingFirst(1));
     std::vector<std::string> reports;
     awake.ReportTo([&](std::string_view text) { reports.emplace_back(text); });
     awake.OnStage(UpdateStage::Connect);
     EXPECT_FALSE(awake.Held());
+    awake.OnStage(UpdateStage::Identify);
+    awake.OnStage(UpdateStage::Erase);
+    EXPECT_FALSE(awake.Held());  // asked again, the system would have granted it
+    EXPECT_EQ(notes_, std::vector<std::string>{"refused"});
     EXPECT_EQ(reports,
               std::vector<std::string>{"the computer may go to sleep during the update: no bus"});
 }
@@ -88,6 +106,19 @@
     AwakeDuringUpdate awake(KeepAwake{});
     awake.OnStage(UpdateStage::Connect);
     EXPECT_FALSE(awake.Held());
+}
+
+// A refusal counts for its own update only: the next one asks afresh.
+TEST_F(AwakeDuringUpdateTest, AnUpdateAfterARefusedOneAsksAgain) {
+    AwakeDuringUpdate awake(RefusingFirst(1));
+    awake.OnStage(UpdateStage::Connect);
+    awake.Release();
+    awake.OnStage(UpdateStage::BindDriver);
+    awake.OnStage(UpdateStage::CheckFile);
+    EXPECT_EQ(notes_, std::vector<std::string>{"refused"});
+    awake.OnStage(UpdateStage::Connect);
+    EXPECT_TRUE(awake.Held());
+    EXPECT_EQ(notes_, (std::vector<std::string>{"refused", "asked"}));
 }
 
 TEST_F(AwakeDuringUpdateTest, TheStageHookTellsTheNextHookFirst) {
@@ -128,6 +159,23 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// The system refuses one spell and grants the next: the next is held and let go as usual.
+TEST_F(AwakeDuringUpdateTest, ASpellAfterARefusedOneIsHeld) {
+    std::vector<std::string> reports;
+    AwakeWhileWorking awake(RefusingFirst(1),
+                            [&](std::string_view text) { reports.emplace_back(text); });
+    awake.Working(1);
+    awake.Working(2);
+    EXPECT_FALSE(awake.Held());
+    awake.Working(0);
+    awake.Working(1);
+    EXPECT_TRUE(awake.Held());
+    awake.Working(0);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"refused", "asked", "released"}));
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{NotKeptAwakeText("no bus"), "held by the test"}));
+}
+
 // A request that came to nothing (no bus) is not repeated at every change of the count: only
 // when a new spell begins.
 TEST_F(AwakeDuringUpdateTest, ARefusedRequestWaitsForTheNextSpell) {
